When the person window greys out the administrative duty list, the operator gets no hint why. The list looks the same whether the registration number is still empty, matches no employer, or belongs to an employer whose type does not allow a duty. Please have the greyed list explain itself when the mouse rests on it, naming the situation found by the employer check. The explanation should go away once the list can be used again.

checkAdminDuty asks person::adminDutyAllowed about the corptype of the employer found. On a refusal it empties DBLookupComboBox_XZZW and calls setAdminDutyEnabled(false), which disables the box and turns it grey. The operator therefore sees a blank grey list and nothing else. The cause is that the refusal is a single boolean: corpValue("corptype").toString() is an empty string when there is no employer, and that is refused in the same way as a real but unsuitable type. The two situations call for different actions, because a missing or wrong number can be corrected at once, while an unsuitable employer type cannot be corrected in this window.

A tooltip on the box itself fits best. A disabled combo box cannot take the focus, so a text shown on entering it would never appear, but Qt still shows the tooltip of a disabled widget. A message box would be wrong here, because the check probably runs while the registration number is being typed and would interrupt the operator repeatedly. A label beside the list would need a new member and room in the layout, which is a lot for one sentence.

I want the text set at two levels. setAdminDutyEnabled is also called with false from elsewhere in the window, including the code that checks a person before a save, and those calls should not leave a grey box without a text. It therefore sets a general sentence that holds for any caller: a duty can be chosen only when the employer's type allows it. When called with true, it clears the tooltip. checkAdminDuty knows more, so after disabling the box it replaces the general sentence with the specific reason. The order matters, since the specific text has to be set after the call to setAdminDutyEnabled(false).

To tell the reasons apart, I test corpValue("corpsn") for null instead of testing corptype. An employer stored without a type is still a found employer, and telling the operator that it does not exist would be false. When no employer is found, the trimmed text of Edit_SHBXDJZBM decides between asking for the number and saying that no employer has it. For the latter I reuse person::kNoSuchEmployer, so that the window describes this situation in one wording.

Take an empty registration number with no employer found. Today the box is disabled and says nothing; afterwards it is still disabled, and its tooltip is "请先输入单位登记编码，再选择行政职务". With a number that matches no employer, the tooltip becomes "系统内无此单位名称，不能选择行政职务". With a found employer of type "10" it reads "该单位的类型不允许选择行政职务", since the rule admits only type 30. For type "30" the box is enabled and the tooltip is empty.

Which employers are accepted, when the duty is emptied and how the box is coloured all stay as they are. A test should pin down the three refusal texts and the empty tooltip after moving from a refused employer to one of type 30. It should also cover a stored person whose duty re-enables the list through setAdminDutyEnabled(true), because the earlier reason must disappear there too. I still have to check that the code building the controls gives this box no tooltip of its own, since it would be overwritten.

@@ -4,6 +4,21 @@
 #include "person/PersonRules.h"
 #include "person/TForm_per_info.h"
 #include "ui/Guard.h"
+
+namespace {
+
+// What the greyed duty list says when only the rule itself is known.
+const QString kDutyNeedsCorpType = QStringLiteral("单位类型允许时才能选择行政职务");
+
+// Why the employer check greyed the duty list: no number typed yet, a number
+// no employer has, or an employer whose type gives its persons no duty.
+QString adminDutyRefusal(const QString& ssn, bool employerFound) {
+    if (employerFound) return QStringLiteral("该单位的类型不允许选择行政职务");
+    if (ssn.trimmed().isEmpty()) return QStringLiteral("请先输入单位登记编码，再选择行政职务");
+    return person::kNoSuchEmployer + QStringLiteral("，不能选择行政职务");
+}
+
+}  // namespace
 
 void TForm_per_info::restrictList(store::Query* list, const QString& sql) {
     list->runQuery(sql);
@@ -39,6 +54,9 @@
 
 void TForm_per_info::setAdminDutyEnabled(bool on) {
     DBLookupComboBox_XZZW->setEnabled(on);
+    // A greyed list says why when the mouse rests on it; checkAdminDuty knows
+    // the reason more closely and puts it in place of this one.
+    DBLookupComboBox_XZZW->setToolTip(on ? QString() : kDutyNeedsCorpType);
     // Window background when it may be chosen, menu grey when not.
     QPalette p = DBLookupComboBox_XZZW->palette();
     p.setColor(QPalette::Base, on ? palette().color(QPalette::Base) : palette().color(QPalette::Button));
@@ -50,6 +68,10 @@
     if (!person::adminDutyAllowed(corpValue("corptype").toString())) {
         DBLookupComboBox_XZZW->setValue(QString());
         setAdminDutyEnabled(false);
+        // By the serial, not the type: an employer stored without a type is
+        // still one that was found.
+        const bool employerFound = !corpValue("corpsn").isNull();
+        DBLookupComboBox_XZZW->setToolTip(adminDutyRefusal(Edit_SHBXDJZBM->text(), employerFound));
     } else {
         setAdminDutyEnabled(true);
     }
